The search benchmark can only time the queries that come with the edition, so measuring any other query means changing the edition's query file or the program. Add a command line option, --query=TEXT, that may be given several times. Each given query should get the same per-query benchmarks and the same comparison with the literal search as the existing ones, under the names given1, given2 and so on. A text that leaves no search word should end the program with a message. --skip_check should work at any position, since it now shares the command line with another option.

The set of benchmarked queries is fixed in Queries(). It returns five named entries: three are looked up in the edition's query file, one is the frequent word found by scanning the index, and one puts QXQXQ in front of that word. The command line has no influence on any of this. Somebody who wants to know how a particular query behaves has to alter the edition's data or recompile, which is clumsy for a tool meant for profiling.

The natural place for extra queries is the end of the vector that Queries() returns. SameResultsAsLiteral() goes through that vector, and the registration code probably does as well, so an appended entry gets the comparison and the per-query benchmarks without special handling. Appending rather than prepending matters, because the first-search benchmarks probably take the first element, and that should remain "rare" whatever is on the command line.

Queries() takes no parameters and is called from several places, so passing the given texts through every caller would spread the option over code that has no interest in it. I prefer a small function-local static behind GivenQueries(), the same pattern the file uses for its other shared state. It has to be filled before the first call of Queries(), which main can guarantee by reading the arguments before it does anything else.

NamedQuery::name is a const char* that relies on pointing at a string literal. Names such as given1 are built at run time, so that pointer would dangle. Making the member a std::string removes the lifetime condition altogether. The one use that needs adapting is the fprintf call in the comparison, because a std::string cannot go through a %s argument. Code that builds a std::string from the name keeps compiling.

WordsOf() is the less obvious part. It passes nullptr as the stop-word test, and its comment justifies this by saying that the queries hold no stop words. That is a promise about the edition's own queries, and a text typed by a user need not keep it. RunFulltextSearch does drop stop words. If UND were a stop word, the text "licht und" would be searched as LICHT alone by the complete search, while WordsOf() would return LICHT and UND for the other benchmarks. The timings would then describe two different searches under one query name.

So WordsOf() should test against the edition's stop words. With the same assumed stop word, "licht und" then gives LICHT in both paths. For the built-in queries the result is unchanged as long as the comment is right that they hold none. SplitFieldText would also do this, but it returns an optional whose empty case LoadedData already rules out by refusing a null stop-word set. Keeping the SplitQuery call and filling in its second argument is the smaller step.

Some texts leave no word at all: an empty one, one made of blanks, one consisting of stop words, or "ab", since SplitQuery drops pieces shorter than three code units. MemmemScan probably takes the first word without a check, so such a query must never be registered. I want to refuse it when it is read, with an exception that names the argument. main already turns a std::exception into one line on stderr and exit status 1, so --query=ab ends with "search_bench: --query=ab holds no search word". Skipping the query silently would leave the user wondering why given1 is absent. A query that merely finds nothing is different: it is a legitimate thing to time, and it is accepted.

That check needs the stop words, so reading the arguments can load the search data, and loading can throw when the edition is missing. The argument handling therefore has to sit inside main's try block, not before it as the --skip_check test does today. The comment in the catch block speaks only of a missing or unreadable edition, so it has to mention the refused query too.

The present handling of --skip_check looks only at the last argument. With the arguments --skip_check --benchmark_filter=Search, argc is 3 and argv[2] is the filter, so the strcmp does not match, check stays true and the comparison runs anyway. With a second option of our own that rule would be a trap, because --skip_check --query=licht would quietly run the comparison. Handling both options in one loop that accepts them at any position removes the dependence on order. --skip_check as the last argument still works as it does now.

The loop compacts argv in place. For search_bench --query=licht --benchmark_filter=given, it stores the query, moves the filter from index 2 to index 1, sets argc to 2 and puts a null pointer at argv[2], so the conventional terminator is kept. The program name at index 0 matches neither option and stays first. The benchmark library then sees only arguments meant for it, in their original order.

The text arrives in the system code page, and platform::FromSystemCodePage converts it, as it does for the query file. Ill-formed bytes become U+FFFD, so the query most likely just finds nothing. Numbering the names by position avoids putting arbitrary text into benchmark names, where blanks or slashes would make filtering awkward. The comparison prints each name next to its text, so the mapping is easy to read unless the comparison is skipped.

There are a few things worth pinning down by running the program. Two --query options should give given1 and given2 in command line order, each reported in the comparison and each with its own benchmarks. A query containing a stop word should agree with the literal search on the remaining words. --query= with nothing after it should exit with status 1 before any benchmark runs. Finally, --skip_check should suppress the comparison both before and after another argument, and a run without --query should register the same benchmarks as today.

@@ -2,6 +2,7 @@
 // in the same run: the literal walk over the generic map (Literal*), reading the three files
 // whole (ReadFilesWhole) and a bare memmem scan of all keys for the first word (MemmemScan).
 // Diagnostics go to a NullSink channel throughout.
+// --query=TEXT adds a query to the built-in ones; it may be given several times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +12,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchEdition.h"
 #include "LiteralSearch.h"
@@ -64,10 +69,16 @@
 }
 
 struct NamedQuery {
-    // Points at a string literal, so it stays valid after the vector of queries is gone.
-    const char* name;
+    std::string name;
     std::u16string text;
 };
+
+// The texts given with --query, in the order of the command line. main fills the list before the
+// first call of Queries(), so that every call gives the same queries.
+std::vector<std::u16string>& GivenQueries() {
+    static std::vector<std::u16string> texts;
+    return texts;
+}
 
 // The index word with the longest revelation list that a query may use (not a stop word).
 std::u16string FrequentWord() {
@@ -93,18 +104,28 @@
     // The scan of the whole index runs once, on the first call, though the query file is read
     // again each time.
     static const std::u16string frequent = FrequentWord();
-    return {
+    std::vector<NamedQuery> queries = {
         {"rare", named["rare"]},
         {"stem", named["stem_most_keys"]},
         {"frequent", frequent},
         {"two_words", named["and2"]},
         {"first_word_unmatched", u"QXQXQ " + frequent},
     };
-}
-
-// The search words as SplitQuery gives them, without stop words (the queries hold none).
+    // The given queries go to the end, so that the first one is "rare" with or without them.
+    const std::vector<std::u16string>& given = GivenQueries();
+    for (size_t i = 0; i < given.size(); ++i) {
+        queries.push_back({"given" + std::to_string(i + 1), given[i]});
+    }
+    return queries;
+}
+
+// The search words as SplitQuery gives them, without the edition's stop words. A given query may
+// hold some, and RunFulltextSearch drops them too.
 std::vector<std::u16string> WordsOf(const std::u16string& query) {
-    return SplitQuery(texts::TrimBlanks(query), nullptr);
+    const StopWordSet& stopWords = *Loaded().data.GetStopWordSet();
+    return SplitQuery(texts::TrimBlanks(query), [&stopWords](std::u16string_view word) {
+        return stopWords.Contains(word);
+    });
 }
 
 const persist::DMap& GenericIndex() {
@@ -271,6 +292,38 @@
     }
 }
 
+// Takes over the text of a --query argument, which is in the system code page. A text without any
+// search word is refused, because MemmemScan needs a first word.
+void AddGivenQuery(std::string_view argument) {
+    const std::u16string text = platform::FromSystemCodePage(argument);
+    if (WordsOf(text).empty()) {
+        throw std::runtime_error("--query=" + std::string(argument) + " holds no search word");
+    }
+    GivenQueries().push_back(text);
+}
+
+// Takes the program's own arguments out of argv, wherever they stand, and leaves the others in
+// their order for the benchmark library. Returns false when --skip_check was among them.
+bool TakeOwnArguments(int& argc, char** argv) {
+    constexpr std::string_view kQueryOption = "--query=";
+    bool check = true;
+    // The program's name in argv[0] matches neither option, so it stays first.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--skip_check") {
+            check = false;
+        } else if (argument.starts_with(kQueryOption)) {
+            AddGivenQuery(argument.substr(kQueryOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
 // Before anything is timed: every benchmark query gives the same numbers and the same
 // diagnostics as the literal search over the generic map.
 bool SameResultsAsLiteral() {
@@ -290,8 +343,8 @@
         // order of the numbers too.
         const bool agree = fast == std::vector<std::u16string>(literal.begin(), literal.end()) &&
                            fastSink->Events() == literalSink->Events();
-        std::fprintf(stderr, "%s (%s): %zu revelations, %zu diagnostic events, %s\n", q.name,
-                     platform::ToSystemCodePage(q.text).c_str(), fast.size(),
+        std::fprintf(stderr, "%s (%s): %zu revelations, %zu diagnostic events, %s\n",
+                     q.name.c_str(), platform::ToSystemCodePage(q.text).c_str(), fast.size(),
                      fastSink->Events().size(),
                      agree ? "same as the literal search" : "DIFFERENT from the literal search");
         // A difference does not stop the loop, so stderr gets a line for each query.
@@ -329,21 +382,18 @@
 }  // namespace search::bench
 
 int main(int argc, char** argv) {
-    // --skip_check leaves out the comparison with the literal search (for profiling).
-    bool check = true;
-    // Only the last argument is tested. It is dropped from argc, so the benchmark library does not
-    // see it.
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--skip_check") == 0) {
-        check = false;
-        --argc;
-    }
     try {
+        // --skip_check leaves out the comparison with the literal search (for profiling).
+        // Checking a --query text loads the search data, which can throw, so this stands inside
+        // the try block.
+        const bool check = search::bench::TakeOwnArguments(argc, argv);
         if (check && !search::bench::SameResultsAsLiteral()) {
             return 1;
         }
         search::bench::RegisterAll();
     } catch (const std::exception& error) {
-        // A missing or unreadable edition: say so, rather than end in std::terminate.
+        // A missing or unreadable edition, or a --query without a search word: say so, rather than
+        // end in std::terminate.
         std::fprintf(stderr, "search_bench: %s\n", error.what());
         return 1;
     }
